The item record tests put their blobs in chunks of the default size, and the short records they build fit inside one chunk. A name, text or double that straddles a chunk's end is therefore untested, although saved records can land anywhere in a longer blob. Cover this for the fresh record's exact bytes, random round trips, truncated records and fuzzed records. Also cover two records stored one after the other around a chunk's end. The chunk size must affect neither the bytes written nor what reading answers and stores. The existing default-size checks must stay.

The helper `written` makes its blob with `core::blob::create()`, so it always gets the default chunk size, and it offers no way to ask for another. The byte-for-byte test, the random round trips, the truncation loop and the fuzz loop all work on blobs of that same size. A record with short strings is a few hundred bytes, while the default chunk is 8192 bytes, so none of these records ever reaches the end of a chunk.

That matters because a blob treats the two situations differently. Numbers that lie within one chunk are copied inline, and a text that lies within one chunk is read through a view of it. The remaining cases go through separate code that gathers the bytes from several chunks. An item's record is made of strings, single bytes and doubles, so it probably depends on both routes, and these tests exercise just the easy one.

In real use the easy case is not guaranteed. An item can be written after other data in the same blob, so its first byte may sit anywhere in a chunk and any of its fields may be cut by a chunk's end. I can reproduce that cheaply by shrinking the chunks, without having to build large scenes in a test.

I give `written` a second parameter for the chunk size, with the default chunk size as its default value. Calls that pass just the item keep their present meaning, and the helper still checks that `write` answers 1. Next to it I put a small table of sizes: 1, 5, 16, 64 and the default. Size 1 splits everything longer than a byte, size 5 splits every double because a double has eight bytes, and 16 and 64 split some fields and leave others whole.

The fresh record is the clearest example. Its expected content is 233 bytes. At present it is written once, into a single 8192-byte chunk, and compared. With the table, the same item is also written into chunks of 5 bytes, where it needs 47 of them, and into chunks of 16 bytes, where it needs 15. The expected vector is the same in all cases, because the chunk size is a property of the buffer and not of the format.

For the random round trips I want both situations for each source, so every round goes through a default-size blob and through one of 1 to 64 bytes. Swapping the default size for small chunks would be shorter, but it would give up a check that exists today. The first three doubles alone take 24 bytes and the whole record is well over 64, so the small blob always splits it.

The small size in that test comes from the round number and not from `rng`. Drawing it from the generator would shift every later value and quietly turn the existing 200 sources into different ones. With `1 + round % 64`, round 0 uses one-byte chunks, round 63 uses 64-byte chunks and round 64 starts again at 1. The failure messages carry the round and the size, so a failing combination can be found directly.

The truncation loop has a boundary of its own. Take a prefix of 16 bytes. In a default-size blob the data ends in the middle of a chunk, and the read fails because too few bytes remain. In a blob of 16-byte chunks the same prefix fills its chunk exactly, so the reader arrives at a position where there is no further chunk to look into. The answer must be 0 in both, and the second situation is where an out-of-bounds access would hide.

I therefore run every proper prefix at each size from the table. The complete record is read at each size too, and the NaN check stays. I add one more check there: writing the target out again must give `full`. `isnan` alone says nothing about the other fields, and `equals` is of no use while a NaN is present if it compares doubles exactly, as it probably does. Comparing bytes avoids that question.

None of this covers a record that starts anywhere but at position 0. For that I add a test that writes two random items into one blob, with a chunk size one below, equal to and one above the first record's length. The first record then ends one byte into the second chunk, exactly at the end of the first chunk, or one byte before it. After the first read, `remaining()` must equal the second record's length, and after the second read it must be 0.

A third read in the same test must answer 0, since nothing is left in the blob. The item used for it already holds the first record, so I also check that it still equals the first source. That pins down that a read which fails at once changes nothing, even when the read position stands at the end of the content.

In the fuzz loop I compare instead of predicting. I cannot state in advance what each mutated record should give, but I can require that the same bytes in chunks of 1 to 40 bytes give the same answer as in one large chunk. The fields must agree as well, including those stored before a failure. A record cut in its flags, for example, must leave both targets with the same name and the same earlier flags. The size again comes from `round`, so the mutations are the same as today and the final check on `accepted` rests on the same reads.

That comparison goes through `written` as well, because a mutated double can be a NaN. It has to run before `target->update_matrix()`, since computing the matrix can replace a tiny scale in the item, and then the two targets would differ for a reason unrelated to the chunks. I say so in a comment, because the order of those statements is easy to disturb later.

I considered a separate parameterised suite over the chunk size, but it would repeat the setup of these tests and separate the split case from the plain one. The cost of the loops is small: the truncation test does five times as many short reads, and the fuzz test does one extra read and two writes per round. The expectations follow from the blob being a plain sequence of bytes for its users, so if one of them fails, the fault lies in how the item or the blob handles a chunk's end.

@@ -81,10 +81,15 @@
     out.insert(out.end(), raw, raw + 8);
 }
 
-// Writes i into a fresh blob, checks that write answers 1, and returns the bytes.
-bytes written(item& i)
-{
-    auto b = core::blob::create();
+// Chunk sizes for the record tests. A record with short strings is a few hundred bytes, so it lies
+// whole in a default chunk; the smaller sizes make its strings and doubles straddle a chunk's end.
+constexpr std::uint32_t chunk_sizes[] = {1, 5, 16, 64, core::blob::default_chunk_size};
+
+// Writes i into a fresh blob of the given chunk size, checks that write answers 1, and returns the
+// bytes.
+bytes written(item& i, std::uint32_t chunk_size = core::blob::default_chunk_size)
+{
+    auto b = core::blob::create(0, chunk_size);
     EXPECT_EQ(i.write(*b, -1, nullptr), 1);
     return test::content_of(*b);
 }
@@ -100,7 +105,9 @@
     for (int block = 0; block < 9; ++block)
         for (int c = 0; c < 3; ++c)
             append_double(expected, block == 2 ? 1.0 : 0.0);
-    EXPECT_EQ(written(*g), expected);
+    // The chunk size is no part of the format: the same bytes come out whatever it is.
+    for (const std::uint32_t chunk_size : chunk_sizes)
+        EXPECT_EQ(written(*g, chunk_size), expected) << "chunk size " << chunk_size;
 }
 
 TEST(item, records_are_not_byte_swapped)
@@ -142,15 +149,19 @@
     for (int round = 0; round < 200; ++round) {
         auto source = group::create(L"");
         randomise(*source, rng);
-        auto b = core::blob::create();
-        source->write(*b, -1, nullptr);
-        auto target = group::create(L"other");
-        // The target starts with a different name, so equality after read shows the record
-        // overwrote it.
-        ASSERT_EQ(target->read(*b, -1, nullptr), 1);
-        EXPECT_EQ(target->equals(source), 1) << round;
-        // The read must use up exactly the bytes that were written.
-        EXPECT_EQ(b->remaining(), 0u);
+        // The default chunk holds the whole record, one of 1 to 64 bytes splits it. The small size
+        // comes from the round, which leaves the sequence of random values alone.
+        for (const std::uint32_t chunk_size : {core::blob::default_chunk_size, std::uint32_t(1 + round % 64)}) {
+            auto b = core::blob::create(0, chunk_size);
+            source->write(*b, -1, nullptr);
+            auto target = group::create(L"other");
+            // The target starts with a different name, so equality after read shows the record
+            // overwrote it.
+            ASSERT_EQ(target->read(*b, -1, nullptr), 1) << round << " chunk size " << chunk_size;
+            EXPECT_EQ(target->equals(source), 1) << round << " chunk size " << chunk_size;
+            // The read must use up exactly the bytes that were written.
+            EXPECT_EQ(b->remaining(), 0u) << round << " chunk size " << chunk_size;
+        }
     }
 }
 
@@ -166,6 +177,37 @@
     EXPECT_EQ(g->name, L"A");
     EXPECT_EQ(g->translation.x, 5);
     EXPECT_EQ(g->visible, 0);
+}
+
+TEST(item, records_follow_one_another_around_a_chunk_end)
+{
+    std::mt19937 rng(17);
+    auto first = group::create(L""), second = group::create(L"");
+    randomise(*first, rng);
+    randomise(*second, rng);
+    const auto first_length = std::uint32_t(written(*first).size());
+    const auto second_length = std::uint32_t(written(*second).size());
+    // The first record ends one byte into the second chunk, exactly at the first chunk's end, and
+    // one byte before it.
+    for (const std::uint32_t chunk_size : {first_length - 1, first_length, first_length + 1}) {
+        auto b = core::blob::create(0, chunk_size);
+        EXPECT_EQ(first->write(*b, -1, nullptr), 1);
+        EXPECT_EQ(second->write(*b, -1, nullptr), 1);
+        ASSERT_EQ(b->size(), first_length + second_length);
+
+        auto target = group::create(L"");
+        ASSERT_EQ(target->read(*b, -1, nullptr), 1) << chunk_size;
+        EXPECT_EQ(target->equals(first), 1) << chunk_size;
+        // The first read stops right where the second record begins.
+        EXPECT_EQ(b->remaining(), second_length) << chunk_size;
+        auto next = group::create(L"");
+        ASSERT_EQ(next->read(*b, -1, nullptr), 1) << chunk_size;
+        EXPECT_EQ(next->equals(second), 1) << chunk_size;
+        EXPECT_EQ(b->remaining(), 0u) << chunk_size;
+        // Nothing is left: a third read fails and changes nothing.
+        EXPECT_EQ(target->read(*b, -1, nullptr), 0) << chunk_size;
+        EXPECT_EQ(target->equals(first), 1) << chunk_size;
+    }
 }
 
 // One corrupted form of a record: either one byte patched or the record cut short.
@@ -247,16 +289,21 @@
     // A NaN checks that read keeps a stored double as it is.
     source->rotation = {std::nan(""), 1, 2};
     const bytes full = written(*source);
-    // Every proper prefix, from 0 bytes up to one byte short, must give 0.
-    for (std::size_t n = 0; n < full.size(); ++n) {
+    for (const std::uint32_t chunk_size : chunk_sizes) {
+        // Every proper prefix, from 0 bytes up to one byte short, must give 0. With small chunks
+        // some prefixes end exactly where a chunk does.
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            auto target = group::create(L"");
+            auto b = test::blob_of(bytes(full.begin(), full.begin() + std::ptrdiff_t(n)), 0, chunk_size);
+            EXPECT_EQ(target->read(*b, -1, nullptr), 0) << n << " bytes, chunk size " << chunk_size;
+        }
         auto target = group::create(L"");
-        auto b = test::blob_of(bytes(full.begin(), full.begin() + std::ptrdiff_t(n)));
-        EXPECT_EQ(target->read(*b, -1, nullptr), 0) << n;
-    }
-    auto target = group::create(L"");
-    auto b = test::blob_of(full);
-    EXPECT_EQ(target->read(*b, -1, nullptr), 1);
-    EXPECT_TRUE(std::isnan(target->rotation.x)); // doubles are read as stored
+        auto b = test::blob_of(full, 0, chunk_size);
+        EXPECT_EQ(target->read(*b, -1, nullptr), 1) << "chunk size " << chunk_size;
+        EXPECT_TRUE(std::isnan(target->rotation.x)); // doubles are read as stored
+        // Compared as bytes, because of the NaN.
+        EXPECT_EQ(written(*target), full) << "chunk size " << chunk_size;
+    }
 }
 
 using testing::full_product;
@@ -601,6 +648,14 @@
         const int answer = target->read(*in, -1, nullptr);
         EXPECT_TRUE(answer == 0 || answer == 1);
         accepted += answer;
+        // The same bytes in chunks of 1 to 40 bytes give the same answer and the same fields, also
+        // those stored before a failure. The fields are compared as records, since a mutated double
+        // may be a NaN, and before update_matrix, which may replace a tiny scale.
+        const auto chunk_size = std::uint32_t(1 + round % 40);
+        auto split_target = group::create(L"");
+        auto split_in = test::blob_of(record, 0, chunk_size);
+        EXPECT_EQ(split_target->read(*split_in, -1, nullptr), answer) << round << " chunk size " << chunk_size;
+        EXPECT_EQ(written(*split_target), written(*target)) << round << " chunk size " << chunk_size;
         target->update_matrix(); // whatever was read, computing the matrix is safe
     }
     // At least one mutated record must still be accepted, so successful reads are exercised too.
